Crash reports describe every segmentation fault outside the stack guard as an access to an address the thread has no access to. That is misleading when the system gives a more precise cause: a failed bounds check, a protection key that forbids the access, a memory tag mismatch (noticed at once or only later), or a refused control transfer. The report should state these causes. Likewise, a floating-point trap whose cause the system cannot determine should be reported as that, not as "Unknown exception." Other faults keep their current texts, stack overflows included, and platforms without these causes must still build.

The SIGSEGV case in exceptionCodeForSignal looks at only one thing, faultInStackGuard. If the flag is set, the result is StackOverflow, otherwise it is AccessViolation. The parameter signalCode plays no part in that choice, although the handler passes info->si_code for exactly this purpose. Whatever the kernel says about a segmentation fault is therefore lost before the text is chosen.

For the two classic codes, SEGV_MAPERR and SEGV_ACCERR, the loss is harmless, because the AccessViolation text describes both well enough. It is not harmless for the codes that came later. With SEGV_PKUERR the page is mapped and its ordinary permissions may allow the access, but the protection key refuses it. With a memory tag mismatch the address is usually fine and the pointer is stale or out of range. With SEGV_CPERR the fault concerns a return or jump, not a read or write. In each of these cases the sentence about an address without appropriate access sends the reader looking in the wrong place.

SIGFPE has a related gap. FPE_FLTUNK means that a floating-point exception trapped but the system cannot tell which one. It has no case, so it reaches the default and becomes UnknownException. The report then says "Unknown exception.", although it is at least certain that floating-point arithmetic was the trigger.

I take one example through the present code. On Linux SEGV_PKUERR is 4, so a SIGSEGV with signalCode 4 and faultInStackGuard false gives AccessViolation, which is 0xC0000005. The report says that the thread tried to read from or write to a virtual address that it does not have appropriate access to. With the new switch the same input gives 0xE0000001, and the report says that the thread tried to access memory whose protection key forbids the access. That points the reader at the key rights instead of at the mapping.

A second example is SIGFPE with FPE_FLTUNK, which is 14 on Linux. Today it gives 0 and the text "Unknown exception." Afterwards it gives 0xE0000005 and a sentence saying that a floating-point exception occurred whose cause the system could not determine. I prefer this to returning FltInvalidOperation, because that would claim a specific cause that nobody has established.

Only one of the new cases has a fitting code already. SEGV_BNDERR reports a failed hardware bounds check, and ArrayBoundsExceeded says just that, so I reuse it together with its text. For the others I find no match among the codes in ExceptionCode. Stretching an existing one, such as AccessViolation with a longer text, would blur the faults that it describes correctly now.

The remaining causes therefore need codes of their own. Both functions deal in plain quint32 and not in ExceptionCode, so a code that the enum does not name can pass from one to the other without any change to the interface. I keep these codes in an unnamed namespace beside the functions, because the handler simply feeds the result of exceptionCodeForSignal into exceptionCodeText and has no need to name them. If another caller ever has to compare against one of them, it can move to the header then.

For the values I use the range with bit 29 set, which is the bit set aside for codes defined by an application. That keeps them clear of present and future system codes. The range is not empty, though: the test checks that 0xE06D7363 still gives "Unknown exception.", and that code has bit 29 set as well. My values run from 0xE0000001 to 0xE0000005, so that check is unaffected. The text function must match exact values and not treat the whole range as its own, and a plain case for each code does this.

Memory tagging deserves two codes and not one. With SEGV_MTESERR the fault is raised at the offending access, so the context passed to onUnhandledException belongs to the culprit. With SEGV_MTEAERR the processor only records the mismatch and the signal arrives later, so the same context shows some innocent place further on. A shared sentence would leave the reader trusting a location that is wrong in the second case. The deferred text therefore says outright that the reported location is later than the access.

The guard flag must keep its priority. Today a SIGSEGV in the guard area is StackOverflow whatever its positive si_code is, and the SIGBUS case next to it tests the flag ahead of si_code for the same reason. I test faultInStackGuard before the new inner switch, so a guard fault still gives StackOverflow even if it carries one of the newer codes. The reverse order could turn an exhausted stack into a report about something else.

Everything the switch does not single out has to stay an access violation. That covers SEGV_MAPERR and SEGV_ACCERR, and also SI_KERNEL, which Linux gives for a general protection fault on x86. So the default of the inner switch returns AccessViolation, unlike the defaults for SIGBUS and SIGFPE, which return UnknownException. This is also the right answer for a code that a future kernel may introduce: a segmentation fault with an unfamiliar detail is still known to be a segmentation fault. Signals sent by a process do not come into it, since the contract says that a si_code of 0 or below gives UnknownException.

Portability decides how the cases are guarded. These constants did not enter the system headers together, and some platforms lack several of them. One condition around all of them would either fail to compile or drop codes that are available. I therefore give each its own #ifdef. Where a constant is missing, a segmentation fault falls to AccessViolation and a floating-point trap to UnknownException, which is what they give now. The texts need no guard, because the codes they belong to are always defined.

A test should compare the composed text, as the existing check does with exceptionCodeText around exceptionCodeForSignal. It should cover each newly recognised si_code, with rows under the same #ifdef as the constant. It should also pin SEGV_MAPERR and SEGV_ACCERR to the access violation text, and one of the newer codes with the guard flag set to the stack overflow text. An invented positive SIGSEGV code is worth a row too, because it fixes the fallback to AccessViolation.

@@ -2,11 +2,31 @@
  * Maps a fault signal and its si_code to an exception code, and an exception code to the sentence
  * printed in the crash report. The signal handler calls the two in turn: SIGFPE with FPE_INTDIV
  * becomes IntDivideByZero, whose text names an integer divisor of zero. Neither function keeps
- * state.
+ * state. A cause that no well-known code describes gets a code of its own, defined in this file; it
+ * passes from one function to the other like the rest.
  */
 #include "execution_monitor/impl/exception_codes.h"
 
 #include <csignal>
+
+namespace {
+
+// Causes that none of the well-known codes in the header describes. Bit 29 marks a code as defined
+// by an application, so these cannot collide with a code of the system.
+enum LocalExceptionCode : quint32 {
+    // The protection key of the page forbids the access, whatever the page permissions say.
+    ProtectionKeyViolation = 0xE0000001,
+    // The tag of the pointer differs from the tag of the memory; raised at the access itself.
+    MemoryTagMismatch = 0xE0000002,
+    // The same mismatch, but raised only at some later point of the thread.
+    DeferredMemoryTagMismatch = 0xE0000003,
+    // A control transfer was refused, for example a return that the shadow stack contradicts.
+    ControlProtectionFault = 0xE0000004,
+    // A floating-point trap whose cause the system cannot tell.
+    FltUnidentifiedException = 0xE0000005
+};
+
+} // namespace
 
 QString execution_monitor_impl::exceptionCodeText(quint32 code)
 {
@@ -22,6 +42,19 @@
     case AccessViolation:
         return QStringLiteral("The thread tried to read from or write to a virtual address that it does not have "
                               "appropriate access to.");
+    case ProtectionKeyViolation:
+        return QStringLiteral("The thread tried to access memory whose protection key forbids the access.");
+    case MemoryTagMismatch:
+        return QStringLiteral("The thread tried to access memory through a pointer whose tag does not match the tag "
+                              "of the memory.");
+    // The crash location is misleading here, so the text has to say so.
+    case DeferredMemoryTagMismatch:
+        return QStringLiteral("The thread accessed memory through a pointer whose tag does not match the tag of the "
+                              "memory. The mismatch was noticed late, so the reported location is later than the "
+                              "access.");
+    case ControlProtectionFault:
+        return QStringLiteral("The thread tried to make a control transfer that the control-flow protection of the "
+                              "processor does not allow.");
     case InPageError:
         return QStringLiteral("The thread tried to access a page that was not present and the system could not load "
                               "the page.");
@@ -42,6 +75,8 @@
                               "fraction.");
     case FltInvalidOperation:
         return QStringLiteral("Invalid floating-point operation.");
+    case FltUnidentifiedException:
+        return QStringLiteral("A floating-point exception occurred whose cause the system could not determine.");
     case FltOverflow:
         return QStringLiteral("Floating-point operation overflow.");
     case FltStackCheck:
@@ -73,7 +108,39 @@
     // means BUS_ADRALN, FPE_INTDIV or ILL_ILLOPC depending on the signal.
     switch (signalNumber) {
     case SIGSEGV:
-        return faultInStackGuard ? StackOverflow : AccessViolation;
+        // As with SIGBUS below, a fault in the guard area means an exhausted stack whatever si_code
+        // says.
+        if (faultInStackGuard)
+            return StackOverflow;
+        // Each code has an #ifdef of its own, since the system headers gained them at different
+        // times and some platforms lack several of them.
+        switch (signalCode) {
+#ifdef SEGV_BNDERR
+        // A bounds check of the processor failed; the address itself may well be accessible.
+        case SEGV_BNDERR:
+            return ArrayBoundsExceeded;
+#endif
+#ifdef SEGV_PKUERR
+        case SEGV_PKUERR:
+            return ProtectionKeyViolation;
+#endif
+#ifdef SEGV_MTESERR
+        case SEGV_MTESERR:
+            return MemoryTagMismatch;
+#endif
+#ifdef SEGV_MTEAERR
+        case SEGV_MTEAERR:
+            return DeferredMemoryTagMismatch;
+#endif
+#ifdef SEGV_CPERR
+        case SEGV_CPERR:
+            return ControlProtectionFault;
+#endif
+        // SEGV_MAPERR, SEGV_ACCERR and any code not singled out above, including SI_KERNEL, which
+        // Linux gives for a general protection fault on x86.
+        default:
+            return AccessViolation;
+        }
     case SIGBUS:
         // Tested ahead of si_code, since a fault in the guard area means an exhausted stack
         // whichever bus error is given.
@@ -114,6 +181,11 @@
             return FltInexactResult;
         case FPE_FLTINV:
             return FltInvalidOperation;
+#ifdef FPE_FLTUNK
+        // Given when the processor does not record which floating-point exception trapped.
+        case FPE_FLTUNK:
+            return FltUnidentifiedException;
+#endif
         case FPE_FLTSUB:
             return ArrayBoundsExceeded;
         default:
